SendSysEx transmits the connect message to the keyboard before it has checked the message it was given. A refused message, such as a lone F0 or one with a byte above 7F, therefore still causes traffic and can come back with frame bytes added. A refused message should send nothing, leave the caller's array unchanged, and return its own error code even if the connect message would have failed.

When connectSent is false, SendSysEx begins by building the connect message and sending it through a recursive call. Only after that does it look at the message itself. A lone F0 or F7 gets E_FAIL, and a byte with its top bit set gets E_INVALIDARG, but in both cases the keyboard has already received a connect message that nothing follows. The 7-bit test has a second problem: it runs after the framing, so InsertItem and AddItem may already have changed the caller's array by the time the message is refused.

Take {01, 80} with a working port and connectSent false. Today the connect message goes out, the array becomes {F0, 01, 80, F7}, the loop finds 80 and the call returns E_INVALIDARG. With the checks first, the same call returns E_INVALIDARG with nothing sent and the array still {01, 80}. A valid {01, 02} gives the same outcome both ways: connect message, then F0 01 02 F7, with the result of SendBytes returned.

The fix is mainly one of order: port and comm, then the message's checks, then the connect message, then framing and sending. The 7-bit loop cannot simply move up, because it skips the first and last byte on the assumption that both are frame bytes. On an unframed message that would let a bad first or last byte through. I therefore work out the content range from the frame bytes that are already there: it starts at 1 if the first byte is F0 and at 0 otherwise, and it stops before the last byte only if that byte is F7. For {F7, 01} the range covers both bytes and F7 is refused, which matches today's result, where the array becomes {F0, F7, 01, F7} and the inner F7 is caught. {F0, F7} has an empty range and is still accepted. I could instead frame a copy and test that, but the array is meant to be completed in place on success, so the range is simpler.

The port test now comes before the connect step. For a null port the recursive call returned kMidiResultNoPort anyway, so that answer stays the same. One result does change: if the message is invalid and the connect message would also have failed, the caller now gets the message's own error instead of the connect failure. That is the more useful answer, since sending the same message again could never succeed. A failed connect still stops the call before framing, so a valid array also stays untouched in that case. The last byte can be read once, before the framing, because inserting F0 at the front does not change which byte is last.

A test should call SendSysEx with connectSent false for a lone F0, for {01, 80} and for {F7, 01}, and check the result code, that the backend receives no bytes, and that the array is unchanged. It should also confirm that {80, 01} and {F0, 01, 80} are refused, since these are the bytes a wrong range would miss. For a valid message it should check that the connect message still goes out first and that missing frame bytes are still added to the array.

@@ -492,15 +492,8 @@
 SVRESULT LMidiManager::SendSysEx(Array<signed char>& message, const RCPtr<LMidiRenderPort>& port,
                                  bool connectSent)
 {
-    // The connect message goes out first, through this same method with connectSent true, which
-    // ends the recursion after one level. If it fails, the actual message is not sent.
-    if (!connectSent)
-    {
-        Array<signed char> connect = BuildConnectMessage();
-        const SVRESULT result = SendSysEx(connect, port, true);
-        if (IsFailedResult(result))
-            return result;
-    }
+    // Every check comes before the connect message and the framing, so a refused message sends
+    // nothing and leaves the caller's array as it was.
     if (!port || !mComm)
         return kMidiResultNoPort;
 
@@ -512,24 +505,37 @@
     // refused.
     if (count == 1 && (first == Platform::kSysExStart || first == Platform::kSysExEnd))
         return E_FAIL;
+    const uint8_t last = static_cast<uint8_t>(message.GetItem(static_cast<unsigned>(count - 1)));
+
+    // Only 7-bit bytes between F0 and F7 ever go out. The range skips just the frame bytes that
+    // are there already. A stray F7 in the middle has its top bit set and is refused like any
+    // other byte from 80 up.
+    const int contentBegin = first == Platform::kSysExStart ? 1 : 0;
+    const int contentEnd = last == Platform::kSysExEnd ? count - 1 : count;
+    const signed char* bytes = message.GetData();
+    for (int i = contentBegin; i < contentEnd; ++i)
+    {
+        if ((static_cast<uint8_t>(bytes[i]) & 0x80) != 0)
+            return E_INVALIDARG;
+    }
+
+    // The connect message goes out first, through this same method with connectSent true, which
+    // ends the recursion after one level. If it fails, the actual message is not sent.
+    if (!connectSent)
+    {
+        Array<signed char> connect = BuildConnectMessage();
+        const SVRESULT result = SendSysEx(connect, port, true);
+        if (IsFailedResult(result))
+            return result;
+    }
+
     // Missing frame bytes are added to the caller's array: {01, 02} becomes {F0, 01, 02, F7}, and
     // a framed message stays as it is. The casts matter because F0 held in a signed char is
     // negative and would not equal the constant.
     if (first != Platform::kSysExStart)
         message.InsertItem(0, static_cast<signed char>(Platform::kSysExStart));
-    if (static_cast<uint8_t>(message.GetItem(static_cast<unsigned>(message.GetCount() - 1))) !=
-        Platform::kSysExEnd)
+    if (last != Platform::kSysExEnd)
         message.AddItem(static_cast<signed char>(Platform::kSysExEnd));
-
-    // Only 7-bit bytes between F0 and F7 ever go out.
-    const signed char* bytes = message.GetData();
-    // Skips the first and last byte, which are the frame. A stray F7 in the middle has its top bit
-    // set and is refused like any other byte from 80 up.
-    for (int i = 1; i + 1 < message.GetCount(); ++i)
-    {
-        if ((static_cast<uint8_t>(bytes[i]) & 0x80) != 0)
-            return E_INVALIDARG;
-    }
 
     PollingPause pause(*this);
     return mComm->SendBytes(port, message);
